The Windows-1252 tests pass even when names are converted to the wrong characters. Between 0x80 and 0x9F, just four bytes are compared with fixed UTF-8. The round trip cannot help, because two entries swapped in both directions still come back intact. The case folding test has a similar gap: it samples a few bytes, so a fold that joined S caron with its lower-case form would go unnoticed. Please make the tests pin the UTF-8 form and the folding of every byte from 0x01 to 0xFF, so that a wrong entry cannot quietly rename extracted files.

ConvertsToUtf8 compares conversions with literal UTF-8, but between 0x80 and 0x9F it names only 0x80, 0x8A, 0x9F and 0x81. That is the one range where Windows-1252 departs from Latin-1, so its code points follow no formula and an implementation probably needs a table for it. A typing slip is most likely there, and 28 of the 32 bytes in that range have no expected value in the list.

The round trip in EveryByteSurvivesTheRoundTrip looks as if it closes that gap, but it does not. It passes the output of Cp1252ToUtf8 straight to Utf8ToCp1252 and compares the result with the input. If both functions work from one table, which is likely, a wrong entry is wrong in both directions and cancels out. The test proves that the conversions are inverses of each other, not that either of them is Windows-1252.

Take a table with 0x93 and 0x94, the two double quotation marks, exchanged. The byte 0x93 goes out as E2 80 9D and comes back as 0x93, so the round trip passes, and the present list has no entry for either byte. With the full list, the pair for 0x93 expects E2 80 9C, so the first EXPECT_EQ in the loop fails, and the reverse check fails too, because E2 80 9C comes back as 0x94. A user with such a table would get a differently named file on extraction.

I therefore write out the whole range from 0x80 to 0x9F as literals in ConvertsToUtf8. Deriving the expected values from the engine would repeat the weakness I want to remove. Five of these bytes are undefined in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing entry for 0x81 already settles the rule, which is that such a byte becomes the C1 control of the same number, so 0x8D becomes C2 8D, and the other three follow suit. The comment above the loop mentions 0x81 as the special case, so I reword it to cover all five.

Outside that range a list would be long and dull, and it isn't needed. Each byte is its own code point there, so the expected UTF-8 can be worked out in the test: one byte below 0x80, and two bytes from 0xA0 up. For 0xE9 the formula gives C3 A9, and for 0xFF it gives C3 BF, which agrees with the literals already in the list. I put this loop after the round trip and keep the round trip itself, because it still checks a long string converted in one call. The loop skips 0x80 to 0x9F, and its comment says where those bytes are covered.

The folding test has the same kind of gap. The AsciiLower check uses a sample containing A, B, C and Z and three bytes above 0x7F: 0xC4, 0xD6 and 0xDC. The header promises that A to Z fold and every other byte stays as it is. Suppose a fold also turned 0x8A into 0x9A, the capital and small S caron. The present sample contains neither byte and passes, while a loop over single bytes fails at byte 138. These two differ by 0x10 rather than 0x20, so the umlaut cases do not stand in for them. I also add a SameNameAscii check on this pair, since comparing names need not go through AsciiLower.

Both loops start at 1. The tests do not settle today what the conversions do with a NUL byte, and I do not want to introduce an expectation for it here. The loop counters are int, because an 8-bit counter could never reach 256. Each loop adds the byte's number to its failure message, since a lone byte above 0x7F is hard to recognise in test output.

Nothing outside the tests needs to change, and every existing check stays as strict as it was. The new literals are the standard Windows-1252 assignments, so a correct engine should meet them. The four further undefined bytes are the ones to look at first if something fails, because their expected values rest on the engine treating them as it treats 0x81. That still has to be confirmed by running the tests.

@@ -21,16 +21,44 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain.txt", "plain.txt"},
       {"\x80", "\xE2\x82\xAC"},      // euro sign
+      {"\x81", "\xC2\x81"},          // undefined in the code page: the C1 control
+      {"\x82", "\xE2\x80\x9A"},      // low single quote
+      {"\x83", "\xC6\x92"},          // f with hook
+      {"\x84", "\xE2\x80\x9E"},      // low double quote
+      {"\x85", "\xE2\x80\xA6"},      // ellipsis
+      {"\x86", "\xE2\x80\xA0"},      // dagger
+      {"\x87", "\xE2\x80\xA1"},      // double dagger
+      {"\x88", "\xCB\x86"},          // circumflex
+      {"\x89", "\xE2\x80\xB0"},      // per mille sign
       {"\x8A", "\xC5\xA0"},          // S caron
+      {"\x8B", "\xE2\x80\xB9"},      // left angle quote
+      {"\x8C", "\xC5\x92"},          // OE ligature
+      {"\x8D", "\xC2\x8D"},          // undefined
+      {"\x8E", "\xC5\xBD"},          // Z caron
+      {"\x8F", "\xC2\x8F"},          // undefined
+      {"\x90", "\xC2\x90"},          // undefined
+      {"\x91", "\xE2\x80\x98"},      // left single quote
+      {"\x92", "\xE2\x80\x99"},      // right single quote
+      {"\x93", "\xE2\x80\x9C"},      // left double quote
+      {"\x94", "\xE2\x80\x9D"},      // right double quote
+      {"\x95", "\xE2\x80\xA2"},      // bullet
+      {"\x96", "\xE2\x80\x93"},      // en dash
+      {"\x97", "\xE2\x80\x94"},      // em dash
+      {"\x98", "\xCB\x9C"},          // small tilde
+      {"\x99", "\xE2\x84\xA2"},      // trade mark sign
+      {"\x9A", "\xC5\xA1"},          // s caron
+      {"\x9B", "\xE2\x80\xBA"},      // right angle quote
+      {"\x9C", "\xC5\x93"},          // oe ligature
+      {"\x9D", "\xC2\x9D"},          // undefined
+      {"\x9E", "\xC5\xBE"},          // z caron
       {"\x9F", "\xC5\xB8"},          // Y diaeresis
-      {"\x81", "\xC2\x81"},          // undefined in the code page: the C1 control
       {"\xA0", "\xC2\xA0"},
       {"caf\xE9", "caf\xC3\xA9"},
       {"\xFF", "\xC3\xBF"},
       {"", ""},
   };
-  // Each pair is checked both ways, so the two conversions must be exact inverses, even for 0x81,
-  // which goes out as C2 81 and comes back as the single byte.
+  // Each pair is checked both ways, so the two conversions must be exact inverses, even for the
+  // five undefined bytes: 0x81, say, goes out as C2 81 and comes back as the single byte.
   for (const auto& [cp, utf8] : cases) {
     EXPECT_EQ(Cp1252ToUtf8(cp), utf8);
     EXPECT_EQ(Utf8ToCp1252(utf8), cp);
@@ -45,6 +73,14 @@
   auto back = Utf8ToCp1252(Cp1252ToUtf8(all));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, all);
+  // A table that is wrong in both directions passes the round trip. Outside 0x80 to 0x9F, which
+  // ConvertsToUtf8 lists, each byte is its own code point, so its UTF-8 is worked out here.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const std::string utf8 = b < 0x80 ? std::string{char(b)}
+                                      : std::string{char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(b))), utf8) << "byte " << b;
+  }
 }
 
 TEST(Cp1252, TextWithoutAWindows1252FormIsRefused) {
@@ -70,6 +106,12 @@
 
 TEST(Cp1252, OnlyAsciiLettersFold) {
   EXPECT_EQ(AsciiLower("ABC xyz \xC4\xD6\xDC [Z]"), "abc xyz \xC4\xD6\xDC [z]");
+  for (int b = 1; b < 256; ++b) {
+    const int lower = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+    EXPECT_EQ(AsciiLower(std::string(1, char(b))), std::string(1, char(lower))) << "byte " << b;
+  }
+  // S caron in its two cases, which a fold that follows the code page would join.
+  EXPECT_FALSE(SameNameAscii("\x8A", "\x9A"));
   EXPECT_TRUE(SameNameAscii("README.Txt", "readme.TXT"));
   // 0xC4 and 0xE4 differ by 0x20, just as A and a do, yet must stay different names.
   EXPECT_FALSE(SameNameAscii("\xC4rger", "\xE4rger"));
